When one of the grammar tests for the shell parsers fails, its output is hard to use. The trace is the raw reply, so an empty reply gives an empty trace, and line ends and control characters print as themselves. Kinds and modes print as bare numbers. In the object list test, a wrong count ends the test, so later rows go unchecked and the objects read are not shown. A failure should identify its row, make the reply readable, name the kind or mode, show both object lists whole, and leave later rows checked. No check may become weaker.

These tests walk tables of replies, and the only thing that ties a failed check to its row is `SCOPED_TRACE(c.reply)`. That works for a short reply on one line. It works badly for the replies these grammars are about, because line ends, carriage returns and control characters are part of what is tested, and the trace prints them raw.

The worst case is the empty reply. The scope list, object list and value tables each end with a row whose reply is `""`, and its trace text is empty. A reader has to conclude from a blank message that the row with no text has failed. The file comment says that the trace names the row, and for this row it does not.

Two replies that differ only in their line ends have a similar problem. A reply with `\r\n` and one with `\n` look the same on most terminals. The row has to be identifiable without relying on how the reply prints, so I want its position in the table as well as a visible form of the text.

The object list test has a second weakness. It uses `ASSERT_EQ` on the two sizes, because the loop after it indexes both lists. When the counts differ, the whole test function returns, so no later row is checked. The message also carries only the two sizes, and the names that were actually read do not appear. For a parser that keeps what came before some unexpected text, those names are the most useful clue.

The third point is the enums. `EObjectKind` and `EPortMode` are unscoped enums with a 32-bit underlying type, so a failed `EXPECT_EQ` on them prints integers. A mix-up of port and signal shows as 25 against 26, and the reader has to open the records header to decode it.

For the row I use a small function template, `rowTrace`, which takes the table and the current row. The loop variable is a reference into the array, so the distance from the start of the array gives the position, and the array bound gives the total. This lets the range-based loops stay as they are. Index-based loops would give the same number, but every test would need a counter for it. A label written into each row would be the other option, but that would touch every table and would have to be kept in step with the replies.

For the reply text I rely on `::testing::PrintToString`, which already prints a `std::string` in quotes with its special characters escaped. Writing an escaper by hand would duplicate what the test library does. I convert `c.reply` to `std::string` first, because a `const char*` passed directly would be printed with its address too.

As an example, take a table of three rows whose first reply is empty and whose second is `top:u1`, a carriage return and line feed, then `top:u2` and a tab. With the present trace the first row gives an empty text, and the second gives two lines with an invisible tab at the end. With `rowTrace` the first gives `row 1 of 3, reply ""`, and the second gives `row 2 of 3, reply "top:u1\r\ntop:u2\t"` on a single line.

For the enums I compare texts made by `kindName` and `modeName`. This must not loosen the check, and a plain name would be risky: if two values shared one fallback text, they would compare equal. So the number is always part of the text, as in `okSignal(26)`. A kind without its own case becomes, for example, `EObjectKind(27)` for `okPort2`, which still differs from `okPort(25)`. Equal texts therefore mean equal values.

An overload of gtest's `PrintTo` would look more natural, but I decide against it. For these types it would have to live directly in `NHdl`, because argument-dependent lookup does not look into the unnamed namespace. If another test source in the same program prints the same enum without that overload, the two would instantiate the same gtest template differently. Plain helper functions inside the unnamed namespace avoid that.

For the object list I build one text per expected object and one per object read, and compare the two vectors with `EXPECT_EQ`. Vector equality covers the count, the order, the names and the kinds, so the separate size assertion and the indexed loop have no further job. The kind text contains no blank, so the first blank always separates kind from name and two different objects cannot give the same text.

Suppose a reply should give the signal `top:clk` and the port `top:rst`, and the parser returns only the signal. The present test reports sizes 2 and 1 and stops. The new comparison shows a list with `okSignal(26) top:clk` and `okPort(25) top:rst` against a list with only the first, and the loop goes on to the next row. The value, type and declaration loops get the new trace as well, and their remaining comparisons keep their form, except for the kind and mode of a declaration.

The helpers are now part of what a failure report means, so they deserve checks of their own. I pin the trace for an empty reply and for two replies that contain line feeds and tabs, one of them with a carriage return too, because those are the cases that motivate it. I leave a raw control byte out of the exact comparison, since the form of a hexadecimal escape is a detail of the test library. For the enum texts I pin a named kind, a kind that falls back to the type name, and a mode.

Nothing here asks anything new of the parsers: the replies and the expected values stay as they are, so the tests should pass against the same parser code as before. The file also includes `<cstddef>`, `<string>` and `<vector>` directly, since the helpers and the tests name those types themselves. The file comment has to change with the trace, and it can now also say that a failed row does not keep later rows from being checked.

@@ -3,14 +3,91 @@
  * without starting a shell. The parsers differ in what they do with text that does not fit: the
  * scope list is dropped as a whole, the object list keeps what came before, and types and
  * declarations may come back partly filled with valid false. Each test walks a table of replies,
- * and the trace names the row that failed.
+ * and the trace gives the number of the row that failed and its reply in escaped form. A failed row
+ * does not keep the later rows from being checked.
  */
 #include "backends/shell/ShellParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace NHdl {
 namespace {
+
+// The trace of one row: its place in the table, counted from 1, and its reply in quotes. Escaping
+// keeps line ends and control characters visible, and an empty reply shows as "".
+template <typename Case, std::size_t N>
+std::string rowTrace(const Case (&cases)[N], const Case& c)
+{
+    const std::size_t row = static_cast<std::size_t>(&c - cases) + 1;
+    return "row " + std::to_string(row) + " of " + std::to_string(N) + ", reply "
+        + ::testing::PrintToString(std::string(c.reply));
+}
+
+// The name and the number of a kind. Comparing these texts is as strict as comparing the values,
+// since the number is always part of them. A kind without a case here shows as EObjectKind(number).
+std::string kindName(EObjectKind kind)
+{
+    const char* name = "EObjectKind";
+    switch (kind) {
+    case okUnknown: name = "okUnknown"; break;
+    case okConstant: name = "okConstant"; break;
+    case okGeneric: name = "okGeneric"; break;
+    case okVariable: name = "okVariable"; break;
+    case okSharedVariable: name = "okSharedVariable"; break;
+    case okPort: name = "okPort"; break;
+    case okSignal: name = "okSignal"; break;
+    default: break;
+    }
+    return std::string(name) + "(" + std::to_string(kind) + ")";
+}
+
+// The same for a port mode.
+std::string modeName(EPortMode mode)
+{
+    const char* name = "EPortMode";
+    switch (mode) {
+    case pmDefault: name = "pmDefault"; break;
+    case pmIn: name = "pmIn"; break;
+    case pmInout: name = "pmInout"; break;
+    case pmBuffer: name = "pmBuffer"; break;
+    case pmOut: name = "pmOut"; break;
+    case pmLinkage: name = "pmLinkage"; break;
+    case pmReadMode: name = "pmReadMode"; break;
+    case pmWriteMode: name = "pmWriteMode"; break;
+    case pmAppendMode: name = "pmAppendMode"; break;
+    case pmDeferred: name = "pmDeferred"; break;
+    case pmCompletion: name = "pmCompletion"; break;
+    }
+    return std::string(name) + "(" + std::to_string(mode) + ")";
+}
+
+// One object as text. The kind holds no blank, so different objects give different texts.
+std::string describeObject(const std::string& name, EObjectKind kind)
+{
+    return kindName(kind) + " " + name;
+}
+
+TEST(ShellGrammarTrace, TellsRowsApartByNumberAndEscapedReply)
+{
+    struct Case {
+        const char* reply;
+    } cases[] = {{""}, {"top:u1\r\ntop:u2\t"}, {"top:u1\n\ttop:u2"}};
+    EXPECT_EQ("row 1 of 3, reply \"\"", rowTrace(cases, cases[0]));
+    EXPECT_EQ("row 2 of 3, reply \"top:u1\\r\\ntop:u2\\t\"", rowTrace(cases, cases[1]));
+    EXPECT_EQ("row 3 of 3, reply \"top:u1\\n\\ttop:u2\"", rowTrace(cases, cases[2]));
+}
+
+TEST(ShellGrammarTrace, ShowsNameAndNumberOfAnEnumValue)
+{
+    EXPECT_EQ("okSignal(26)", kindName(okSignal));
+    EXPECT_EQ("EObjectKind(27)", kindName(okPort2));
+    EXPECT_EQ("pmOut(4)", modeName(pmOut));
+    EXPECT_EQ("okPort(25) top:rst", describeObject("top:rst", okPort));
+}
 
 // White space and control characters separate names, so a tab followed by the byte 1 counts as one
 // gap. "Noobject" empties the list only where it opens the reply; after a name it is taken for
@@ -36,7 +113,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(rowTrace(cases, c));
         EXPECT_EQ(c.expected, shell::parseScopeList(c.reply));
     }
 }
@@ -61,14 +138,17 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        const std::vector<SObject> objects = shell::parseObjectList(c.reply);
-        // Ends the test at a wrong count, since the loop indexes both lists.
-        ASSERT_EQ(c.expected.size(), objects.size());
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(c.expected[i].name, objects[i].name);
-            EXPECT_EQ(c.expected[i].kind, objects[i].kind);
+        SCOPED_TRACE(rowTrace(cases, c));
+        // Compared as whole lists, so that a wrong count shows which objects were read.
+        std::vector<std::string> expected;
+        for (const Expected& object : c.expected) {
+            expected.push_back(describeObject(object.name, object.kind));
         }
+        std::vector<std::string> objects;
+        for (const SObject& object : shell::parseObjectList(c.reply)) {
+            objects.push_back(describeObject(object.name, object.kind));
+        }
+        EXPECT_EQ(expected, objects);
     }
 }
 
@@ -89,7 +169,7 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(rowTrace(cases, c));
         const SObjectValue value = shell::parseValue(c.reply);
         EXPECT_EQ(c.valid, value.valid);
         EXPECT_EQ(c.text, value.text);
@@ -118,7 +198,7 @@
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(rowTrace(cases, c));
         const SObjectType type = shell::parseObjectType(c.reply);
         EXPECT_EQ(c.valid, type.valid);
         EXPECT_EQ(c.kind, type.kind);
@@ -152,16 +232,16 @@
         {"", false, "", 0, "", okUnknown, pmDefault},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(rowTrace(cases, c));
         const SLibraryUnitInfo info = shell::parseObjectDeclaration(c.reply);
         EXPECT_EQ(c.valid, info.valid);
         EXPECT_EQ(c.file, info.file);
         EXPECT_EQ(c.line, info.line);
         EXPECT_EQ(c.detail, info.detail);
-        EXPECT_EQ(c.kind, info.kind);
+        EXPECT_EQ(kindName(c.kind), kindName(info.kind));
         // The word "default" and an unknown word both give pmDefault, so the mode cannot tell them
         // apart.
-        EXPECT_EQ(c.mode, info.mode);
+        EXPECT_EQ(modeName(c.mode), modeName(info.mode));
         // The reply names no unit, so both unit fields stay empty in the record shared with the
         // unit query.
         EXPECT_EQ("", info.unit);
